In the group protocol code, the byte layouts of a group state and a group text are each spelled out twice, once where they are built and once where they are read. The size constants are totals worked out by hand. Writing and reading can therefore drift apart, and layout handling is mixed with the membership and signature rules. We want each layout described in one place, with the rules readable on their own and a wrong size total caught at compile time. The bytes produced, the decode reasons and their order, and the exceptions must stay as they are.

Two byte layouts matter here, the signed group state and the group text. Both are written inline in a build function and read inline in another function some distance away. `buildGroupState` writes version, group id, epoch, admin key, count and members, and `parseGroupState` repeats the same order as a chain of reads. `buildGroupText` and `openGroupText` have the same relationship for the text head.

Nothing is broken today, because the two sides agree. The trouble is how they agree: a person has to compare two functions field by field. The key length 32 is a bare literal in the size check of the builder, in the admin read and in both member key reads. The version 1 is a literal in four places.

The constants have a similar weakness. `kHeadBytes`, `kMemberBytes` and `kSignatureBytes` are given as 54, 85 and 64, with a comment that explains the sum. The reader uses `kMemberBytes` to bound the member area, but `kHeadBytes` only feeds the writer's capacity. If the head ever changed, a stale 54 would go unnoticed, since a wrong capacity only costs a reallocation.

The other cost is readability. In `parseGroupState` the interesting decisions are the signature check against the carried admin key and the member-list rules that follow it. They sit between reader calls, length comments and temporary views. `openGroupText` likewise starts with version and length handling before it reaches the question of which epoch the text belongs to.

I want a small layout layer in the unnamed namespace. `writeStateBody` sits beside `readStateFields` and `readMember`, and `writeText` sits beside `readTextFields`. The readers return structs of views, and they know only sizes, order and the version byte. The exported functions keep the signature check, the list rules and the epoch rules.

I considered one generic field table that drives both directions, but two short layouts do not justify that machinery. `ByteReader` and `ByteWriter` already express a layout well when the two sides stand next to each other. I also considered having the state reader return a finished `GroupState`. That would copy keys and decode names before the signature is verified, whereas the present code copies nothing until `schnorr::verify` succeeds. Returning views keeps that order.

The order of refusals is the part I must be most careful with, because callers can ask for the reason through `why`. The signature suffix comes off first, then the version is read and compared, then the remaining fields are read, and then leftover bytes are refused. Only after that does the signature count. `readStateFields` performs these steps in this sequence, and `parseGroupState` returns before `verify` when any of them fails.

Take a state with one member. It has 54 + 85 + 64 = 203 bytes, so 139 bytes remain once the signature is split off, and 85 remain after the head. If the count byte is altered to 2, the present code asks for 170 bytes and reports `Truncated`. If it is altered to 0, the present code reads no member bytes, finds 85 left over and reports `TrailingBytes`. The new reader asks for the same spans, so both answers stay the same, and neither input reaches the signature check.

The member loop can become simpler. Today it counts up to `count`, although the member bytes have already been cut to exactly `kMemberBytes * count`. Each entry consumes two 32-byte keys and a 21-byte name field, which is 85 bytes, so looping until that reader is empty visits the same entries. The count then does not need to leave the layout reader. A correctly signed state with a count of 0 runs the loop zero times and still ends in `BadValue` from `validMembers`, as now.

For a text, take the piece "hello" under a valid head. The head has 1 + 16 + 4 + 16 = 37 bytes, so the whole text has 42. Today `openGroupText` reads the head and takes the last 5 bytes as the text once the membership checks pass. With the new reader those 5 bytes are already a view in the fields, and they are copied only when the text is opened. A 36-byte input with version 1 fails on the message id and is rejected as `Truncated` in both forms, while a 37-byte one carries an empty text.

When the text head is malformed, `openGroupText` has to return a Rejected result with the reason stored. `readTextFields` stores the reason itself, so returning a default `GroupTextResult` is enough, because its status defaults to Rejected. `clearDecodeError` still runs first in both public functions, so the Pending results for an unknown group or a newer epoch leave None in `why`.

I want the size totals built from their fields: version, `kGroupIdBytes`, epoch, key and count for the head, and two keys plus `kNameFieldBytes` for a member. The signature length can come from the constant in `schnorr`. Static assertions then pin 54, 85 and 64, and also tie the text head fields to `kGroupTextHeadBytes`. Peers rely on these layouts, so a size that moves by accident should stop the build.

One comment needs attention beyond the moves. `buildGroupState` says that every check runs before anything is written, and that the count cast below relies on the limit. The cast moves into `writeStateBody`, so the comment has to follow it. The first claim is also slightly too strong, because `nameField` throws "bad name" while the members are being written. That is still before signing, and the comment should say so. The exceptions themselves do not change, and neither does their order.

No signature in the header changes, so the engine code that builds, parses and opens these payloads needs no attention. The tests worth having pin the behaviour from outside: a state that round-trips, its sizes of 203 bytes for one member and 458 for four, and the reason for each altered count, version and length. For texts, they should cover the 36-byte and 37-byte inputs and check that Pending leaves None. I expect existing tests to pass unchanged, since a difference in any of these results would be a mistake in the rewrite.

@@ -6,6 +6,8 @@
  * the owner-hex list of every epoch it applied. openGroupText judges a text against the list of
  * the epoch the text names, not the current state. groupFanOut reads only a record and a session
  * lookup, and encrypts the content separately for each other member that has a sending session.
+ * The byte layouts of a state and of a text are each kept in one place in the unnamed namespace,
+ * writer beside reader. Those helpers know sizes, order and versions; the rules stay outside them.
  */
 #include "client/protocol/group.h"
 
@@ -19,10 +21,17 @@
 
 namespace {
 
-// A state is 54 + 85·n + 64 bytes. The head is version 1, group id 16, epoch 4, admin key 32 and
-// count 1. A member entry is two 32-byte keys plus a 21-byte name field. One member gives 203
+// The field sizes of both layouts. Each layout opens with its own version byte.
+constexpr std::uint8_t kStateVersion = 1, kTextVersion = 1;
+constexpr std::size_t kVersionBytes = 1, kEpochBytes = 4, kCountBytes = 1, kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = schnorr::kSignatureBytes;
+// A state is head, n member entries and signature: 54 + 85·n + 64 bytes. One member gives 203
 // bytes; four give 458.
-constexpr std::size_t kHeadBytes = 54, kMemberBytes = 85, kSignatureBytes = 64;
+constexpr std::size_t kHeadBytes = kVersionBytes + kGroupIdBytes + kEpochBytes + kKeyBytes + kCountBytes;
+constexpr std::size_t kMemberBytes = 2 * kKeyBytes + kNameFieldBytes;
+// Peers rely on these sizes, so one that moves by accident must not compile.
+static_assert(kHeadBytes == 54 && kMemberBytes == 85 && kSignatureBytes == 64);
+static_assert(kVersionBytes + kGroupIdBytes + kEpochBytes + kGroupMessageIdBytes == kGroupTextHeadBytes);
 
 // A list is valid with 1 to kMaxGroupMembers entries, no owner key twice, and the admin among
 // them. An empty list fails the first test. The pairwise duplicate scan is quadratic, over at most
@@ -40,6 +49,75 @@
 
 Bytes stateDigest(ByteView body) { return domainDigest("group-state", body); }
 
+Bytes copyOf(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// The fields of a state as views into its bytes. body is everything the signature covers; members
+// holds whole entries of kMemberBytes each.
+struct StateFields {
+  ByteView body, groupId, admin, members, signature;
+  std::uint32_t epoch = 0;
+};
+
+// Writes the signed part of a state. The caller has checked the list, so the count fits its byte.
+void writeStateBody(ByteWriter& w, ByteView groupId, std::uint32_t epoch, ByteView admin,
+                    const std::vector<GroupMember>& members) {
+  w.writeU8(kStateVersion).writeSpan(groupId).writeU32(epoch).writeSpan(admin);
+  w.writeU8(static_cast<std::uint8_t>(members.size()));
+  for (const auto& m : members) w.writeSpan(m.ownerPub).writeSpan(m.idXPub).writeSpan(nameField(m.name));
+}
+
+std::optional<StateFields> readStateFields(ByteView b, DecodeError* why) {
+  ByteReader r(b);
+  StateFields f;
+  std::uint8_t version = 0, count = 0;
+  // The signature is split off the end first, so the remaining bytes are exactly the signed body,
+  // whatever the count byte claims.
+  if (!r.readSuffix(kSignatureBytes, f.signature)) return decodeFailure(why, DecodeError::Truncated);
+  f.body = r.peekRest();
+  if (!r.readU8(version)) return decodeFailure(why, DecodeError::Truncated);
+  if (version != kStateVersion) return decodeFailure(why, DecodeError::BadVersion);
+  // The count byte can claim up to 255 members. A claim larger than the bytes present fails here
+  // as Truncated; a smaller one leaves bytes over and fails below as TrailingBytes.
+  if (!r.readSpan(kGroupIdBytes, f.groupId) || !r.readU32(f.epoch) || !r.readSpan(kKeyBytes, f.admin) ||
+      !r.readU8(count) || !r.readSpan(kMemberBytes * count, f.members))
+    return decodeFailure(why, DecodeError::Truncated);
+  if (!r.empty()) return decodeFailure(why, DecodeError::TrailingBytes);
+  return f;
+}
+
+// Reads one member entry, the counterpart of the loop in writeStateBody.
+std::optional<GroupMember> readMember(ByteReader& r, DecodeError* why) {
+  ByteView owner, idX;
+  if (!r.readSpan(kKeyBytes, owner) || !r.readSpan(kKeyBytes, idX)) return decodeFailure(why, DecodeError::Truncated);
+  // readNameField records its own reason in why, so only nullopt is returned here.
+  auto name = readNameField(r, why);
+  if (!name) return std::nullopt;
+  return GroupMember{copyOf(owner), copyOf(idX), std::move(*name)};
+}
+
+// The fields of a group text as views into its bytes.
+struct TextFields {
+  ByteView groupId, msgId, text;
+  std::uint32_t epoch = 0;
+};
+
+void writeText(ByteWriter& w, ByteView groupId, std::uint32_t epoch, ByteView messageId, ByteView piece) {
+  w.writeU8(kTextVersion).writeSpan(groupId).writeU32(epoch).writeSpan(messageId).writeSpan(piece);
+}
+
+std::optional<TextFields> readTextFields(ByteView b, DecodeError* why) {
+  ByteReader r(b);
+  TextFields f;
+  std::uint8_t version = 0;
+  if (!r.readU8(version)) return decodeFailure(why, DecodeError::Truncated);
+  if (version != kTextVersion) return decodeFailure(why, DecodeError::BadVersion);
+  if (!r.readSpan(kGroupIdBytes, f.groupId) || !r.readU32(f.epoch) || !r.readSpan(kGroupMessageIdBytes, f.msgId))
+    return decodeFailure(why, DecodeError::Truncated);
+  // Everything after the 37-byte head is the text, which may be empty.
+  f.text = r.readRest();
+  return f;
+}
+
 std::vector<std::string> ownerHexes(const GroupState& s) {
   std::vector<std::string> out;
   for (const auto& m : s.members) out.push_back(toHex(m.ownerPub));
@@ -63,16 +141,15 @@
 
 Bytes buildGroupState(const Identity& me, ByteView groupId, std::uint32_t epoch,
                       const std::vector<GroupMember>& members, const RandomSource& rng) {
-  // Every check runs before anything is written or signed. The count cast below relies on the
-  // at-most-four limit checked here.
+  // These checks run before anything is written; writeStateBody relies on the at-most-four limit
+  // and on the sizes. A bad name throws while the body is written, still before it is signed.
   if (groupId.size() != kGroupIdBytes || epoch < 1 || !validMembers(members, me.ownerPub))
     throw std::invalid_argument("bad group state");
   for (const auto& m : members)
-    if (m.ownerPub.size() != 32 || m.idXPub.size() != 32) throw std::invalid_argument("bad group state");
+    if (m.ownerPub.size() != kKeyBytes || m.idXPub.size() != kKeyBytes)
+      throw std::invalid_argument("bad group state");
   ByteWriter w(kHeadBytes + kMemberBytes * members.size() + kSignatureBytes);
-  w.writeU8(1).writeSpan(groupId).writeU32(epoch).writeSpan(me.ownerPub);
-  w.writeU8(static_cast<std::uint8_t>(members.size()));
-  for (const auto& m : members) w.writeSpan(m.ownerPub).writeSpan(m.idXPub).writeSpan(nameField(m.name));
+  writeStateBody(w, groupId, epoch, me.ownerPub, members);
   // The signature covers every byte written so far, which is the whole body, and is appended last;
   // parseGroupState takes it back off the end.
   Bytes sig = schnorr::sign(me.ownerSk, stateDigest(w.written()), rng);
@@ -82,39 +159,24 @@
 
 std::optional<GroupState> parseGroupState(ByteView b, DecodeError* why) {
   clearDecodeError(why);
-  ByteReader r(b);
-  ByteView signature, groupId, admin, memberBytes;
-  std::uint8_t version = 0, count = 0;
-  GroupState s;
-  // The signature is split off the end first, so the remaining bytes are exactly the signed body,
-  // whatever the count byte claims.
-  if (!r.readSuffix(kSignatureBytes, signature)) return decodeFailure(why, DecodeError::Truncated);
-  // Captured before any field is read, so the digest below covers the body from the version byte
-  // onward.
-  ByteView body = r.peekRest();
-  if (!r.readU8(version)) return decodeFailure(why, DecodeError::Truncated);
-  if (version != 1) return decodeFailure(why, DecodeError::BadVersion);
-  // The count byte can claim up to 255 members. A claim larger than the bytes present fails here
-  // as Truncated; a smaller one leaves bytes over and fails below as TrailingBytes.
-  if (!r.readSpan(kGroupIdBytes, groupId) || !r.readU32(s.epoch) || !r.readSpan(32, admin) || !r.readU8(count) ||
-      !r.readSpan(kMemberBytes * count, memberBytes))
-    return decodeFailure(why, DecodeError::Truncated);
   // Layout errors are reported before the signature check, so a corrupted length reads as
   // Truncated or TrailingBytes rather than BadSignature.
-  if (!r.empty()) return decodeFailure(why, DecodeError::TrailingBytes);
+  auto fields = readStateFields(b, why);
+  if (!fields) return std::nullopt;
   // The signature is checked against the admin key carried inside the state itself; whether that
   // admin is the right sender is decided by applyGroupState.
-  if (!schnorr::verify(admin, stateDigest(body), signature)) return decodeFailure(why, DecodeError::BadSignature);
-  s.groupId = Bytes(groupId.begin(), groupId.end());
-  s.admin = Bytes(admin.begin(), admin.end());
-  ByteReader members(memberBytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    ByteView owner, idX;
-    if (!members.readSpan(32, owner) || !members.readSpan(32, idX)) return decodeFailure(why, DecodeError::Truncated);
-    // readNameField records its own reason in why, so only nullopt is returned here.
-    auto name = readNameField(members, why);
-    if (!name) return std::nullopt;
-    s.members.push_back({Bytes(owner.begin(), owner.end()), Bytes(idX.begin(), idX.end()), std::move(*name)});
+  if (!schnorr::verify(fields->admin, stateDigest(fields->body), fields->signature))
+    return decodeFailure(why, DecodeError::BadSignature);
+  GroupState s;
+  s.groupId = copyOf(fields->groupId);
+  s.epoch = fields->epoch;
+  s.admin = copyOf(fields->admin);
+  // The member bytes are whole entries, so this reader is empty exactly after the last one.
+  ByteReader members(fields->members);
+  while (!members.empty()) {
+    auto member = readMember(members, why);
+    if (!member) return std::nullopt;
+    s.members.push_back(std::move(*member));
   }
   // The member-list rules run after the signature, so a list the admin really signed can still be
   // refused with BadValue.
@@ -161,47 +223,39 @@
   if (groupId.size() != kGroupIdBytes || messageId.size() != kGroupMessageIdBytes)
     throw std::invalid_argument("bad group text");
   ByteWriter w(kGroupTextHeadBytes + piece.size());
-  w.writeU8(1).writeSpan(groupId).writeU32(epoch).writeSpan(messageId).writeSpan(piece);
+  writeText(w, groupId, epoch, messageId, piece);
   return w.take();
 }
 
 GroupTextResult openGroupText(const GroupMap& groups, ByteView me, ByteView from, ByteView b, DecodeError* why) {
   clearDecodeError(why);
-  ByteReader r(b);
-  std::uint8_t version = 0;
-  ByteView groupId, msgId;
-  std::uint32_t epoch = 0;
-  if (!r.readU8(version)) return rejectText(why, DecodeError::Truncated);
-  if (version != 1) return rejectText(why, DecodeError::BadVersion);
-  if (!r.readSpan(kGroupIdBytes, groupId) || !r.readU32(epoch) || !r.readSpan(kGroupMessageIdBytes, msgId))
-    return rejectText(why, DecodeError::Truncated);
-  auto it = groups.find(toHex(groupId));
+  auto fields = readTextFields(b, why);
+  if (!fields) return {};  // Rejected; the reason is already in why
+  auto it = groups.find(toHex(fields->groupId));
   // An unknown group is Pending, not Rejected, since its state may still arrive; why stays None as
   // cleared above.
   if (it == groups.end()) return {GroupTextStatus::Pending, std::nullopt};
   const GroupRecord& g = it->second;
   // A newer epoch than we hold waits for its state, unless we have left and so will receive no
   // later states.
-  if (epoch > g.state.epoch) {
+  if (fields->epoch > g.state.epoch) {
     if (g.left) return rejectText(why, DecodeError::StateMismatch);
     return {GroupTextStatus::Pending, std::nullopt};
   }
   // An epoch that was never applied (skipped by a jump) is refused as StateMismatch, as is an
   // epoch whose list does not include us.
-  auto members = g.epochs.find(epoch);
+  auto members = g.epochs.find(fields->epoch);
   if (members == g.epochs.end() || !listed(members->second, toHex(me)))
     return rejectText(why, DecodeError::StateMismatch);
   if (!listed(members->second, toHex(from))) return rejectText(why, DecodeError::WrongSender);
   OpenedGroupText t;
-  t.groupId = Bytes(groupId.begin(), groupId.end());
-  t.epoch = epoch;
-  t.msgId = Bytes(msgId.begin(), msgId.end());
-  // Everything after the 37-byte head is the text, which may be empty.
-  ByteView text = r.readRest();
-  t.text = Bytes(text.begin(), text.end());
+  t.groupId = copyOf(fields->groupId);
+  t.epoch = fields->epoch;
+  t.msgId = copyOf(fields->msgId);
+  t.text = copyOf(fields->text);
   // A sender removed later still gets texts from an earlier epoch that listed them opened, flagged
   // as older.
-  t.olderEpoch = epoch < g.state.epoch;
+  t.olderEpoch = fields->epoch < g.state.epoch;
   return {GroupTextStatus::Opened, std::move(t)};
 }
 
